The PC port's trace tests cover an attached interrupt handler only where a switch follows it, and the old clock only inside a tick that switches. The last test's name also promises the case where the old clock runs in a tick that wakes and switches nothing, but its body never makes the clock run.

Please cover the interrupts that leave the running task in place: handlers that ask for no switch, interrupt other code or have no other task to switch to, and ticks, with and without the old clock. A spurious switch or tick record would make a timeline misleading.

The header comment of this test file states its scope: an attached handler's entry and exit around the switch it asks for, and the old clock handler inside a tick that switches. Both are cases where the running task changes. An interrupt that changes nothing is at least as common, and a trace is just as wrong if it shows a switch that did not happen as it is if it misses one that did.

The one test here about a tick that switches nothing is ATickThatWakesAndSwitchesNothingRecordsOnlyTheOldClockIfItRuns. It deletes `second`, services one tick and expects `trace_records_written()` to be 0. That covers the half of its name where the clock does not run. The body never touches `clock_chain_owed`, so the other half, where the old clock's records are expected and no others, is claimed by the name and checked by nothing.

For handlers, the documented rule in pc_interrupts.h is that a switch needs two things: the handler gives 1, and a task's own code was interrupted. That gives two separate ways for no switch to follow, and I want a test for each. In the first, the handler gives 0 with `Interrupted::task`. In the second, the handler gives 1 with `Interrupted::other_code`. If the port consulted only one of the two conditions, one of these tests would fail and the other would still pass, so a failure points at the condition that is broken.

There is a third way, which belongs to the selection and not to the port's rule. The handler gives 1, a task was interrupted, and a selection is due, but `first` is the only ready task of its priority. The selection keeps it, and trace.h says the end of a selection records the switch only if it made one. This case pins down that a requested switch is not recorded merely because it was requested.

In all three handler cases the expected ring is the same: `interrupt_enter` then `interrupt_exit`, with the line's source and number, both on the task that was running. I put that pair into one fixture function that takes the source and the number, because the old clock needs the same pair with `InterruptSource::chained_clock` and `CHAINED_CLOCK_VECTOR`. Writing the two records out in four places would hide the point that these interrupts all leave the same shape behind. The comparison is still against the whole ring, so any extra record fails the test; searching the ring for the absence of a `task_switch` would be weaker.

Taking `second` out of the way is needed twice as well, once for the handler and once for the tick. The present sequence is delicate: the depth goes to 0 because the deletion is a task's call, then back to 1, and the ring is emptied so the deletion's own record does not count. I move it unchanged into the fixture, together with its explanation, so that a second copy cannot lose one of those steps.

Here are values for the old clock. With `second` deleted, the present test services one tick and sees 0 records written. Afterwards I set `clock_chain_owed` to `STANDARD_TICK_DIVISOR`, which is 65536 and therefore a whole standard period, and service another tick. If `first` has creation number n, the ring should then read "6 2 n 129" and "7 2 n 129": events 6 and 7, source 2, and vector 0x81 in decimal. No record of event 5, the tick, may appear, because the tick itself is recorded only when it woke or switched a task.

For a handler on line 5 that gives 0, the ring should read "6 1 n 5" and "7 1 n 5" and stop there. The same two strings are expected when the handler gives 1 but other code was interrupted. If the port wrongly selected in that second case, `second` would be next in turn and a third string starting with "1 2", a `task_switch` for interrupt preemption, would follow. That is exactly the failure I want to be visible.

A tick that interrupts other code needs its own test with both tasks still ready. Deleting `second` there would make it prove nothing, since the selection would keep `first` anyway. With two ready tasks of one priority, every selection hands over to the other, so a ring with nothing written shows that the tick did not select. I leave the clock alone in this test, so the expected count is plainly 0.

The ring alone could be silent while the task had in fact changed, if a switch were made and not recorded. So in the two cases that interrupt other code I also compare `current_task` with `first`. The same check belongs in the case where the handler gives 0, because there too `second` is ready and could be switched to. Where `second` is deleted the check adds little, and I leave it out.

I considered interrupting a nested handler as well, but that is really a matter of depth 2 and the nested stack, while this fixture sets the depth to 1. An honest test would have to raise the request from inside the old clock, which is a different scenario. No new include is needed, since kernel/trace.h already brings in the kernel state that declares `current_task`. The header comment does have to widen, because a tick that switches is no longer the only kind in which the old clock is tested.

@@ -1,6 +1,7 @@
 // The PC port's trace records, on the simulated PC: an attached handler's
-// entry and exit around the switch it asks for, and the old clock handler
-// inside a tick that switches.
+// entry and exit around the switch it asks for, or alone when no switch
+// follows, and the old clock handler inside a tick, whether or not the tick
+// switches.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,11 @@
 uint16_t wants_switch(void* context) {
     (void)context;
     return 1;
+}
+
+uint16_t wants_no_switch(void* context) {
+    (void)context;
+    return 0;
 }
 
 // Each record as "event detail task a", enough to tell the sequence.
@@ -54,6 +60,24 @@
         scheduler_running = 0;
         port_running = 0;
     }
+    // Makes `first` the only task of its priority: the selection keeps it.
+    // The deletion is a task's call, made outside the interrupt entry; the
+    // ring is empty again afterwards.
+    void leave_only_first() {
+        port_interrupt_depth = 0;
+        task_delete(second);
+        port_interrupt_depth = 1;
+        trace_reset();
+    }
+    // The records of a handler that ran while `first` was the running task
+    // and that no switch follows.
+    std::vector<std::string> entry_and_exit(InterruptSource source, uint16_t number) const {
+        const uint8_t detail = static_cast<uint8_t>(source);
+        return {
+            line(TraceEvent::interrupt_enter, detail, first->creation_number, number),
+            line(TraceEvent::interrupt_exit, detail, first->creation_number, number),
+        };
+    }
     static constexpr uint16_t IRQ = 5;
 };
 
@@ -68,6 +92,27 @@
              first->creation_number, second->creation_number),
     };
     EXPECT_EQ(records(), expected);
+}
+
+TEST_F(PcTrace, AHandlerThatAsksForNoSwitchRecordsOnlyItsEntryAndExit) {
+    ASSERT_TRUE(pc_attach_interrupt(IRQ, wants_no_switch, nullptr));
+    port_service_interrupt(IRQ, static_cast<uint32_t>(Interrupted::task));
+    EXPECT_EQ(records(), entry_and_exit(InterruptSource::line, IRQ));
+    EXPECT_EQ(current_task, first);
+}
+
+TEST_F(PcTrace, AHandlerThatInterruptedOtherCodeRecordsNoSwitchThoughItAsksForOne) {
+    ASSERT_TRUE(pc_attach_interrupt(IRQ, wants_switch, nullptr));
+    port_service_interrupt(IRQ, static_cast<uint32_t>(Interrupted::other_code));
+    EXPECT_EQ(records(), entry_and_exit(InterruptSource::line, IRQ));
+    EXPECT_EQ(current_task, first);
+}
+
+TEST_F(PcTrace, ASwitchAskedForWithNoOtherTaskToRunIsNotRecorded) {
+    leave_only_first();
+    ASSERT_TRUE(pc_attach_interrupt(IRQ, wants_switch, nullptr));
+    port_service_interrupt(IRQ, static_cast<uint32_t>(Interrupted::task));
+    EXPECT_EQ(records(), entry_and_exit(InterruptSource::line, IRQ));
 }
 
 TEST_F(PcTrace, TheOldClockRunsInsideATickThatSwitches) {
@@ -86,15 +131,21 @@
     EXPECT_EQ(records(), expected);
 }
 
+TEST_F(PcTrace, ATickThatInterruptedOtherCodeRecordsNothing) {
+    // `second` is ready and next: a selection would switch to it.
+    port_service_interrupt(TICK_IRQ, static_cast<uint32_t>(Interrupted::other_code));
+    EXPECT_EQ(trace_records_written(), 0u);
+    EXPECT_EQ(current_task, first);
+}
+
 TEST_F(PcTrace, ATickThatWakesAndSwitchesNothingRecordsOnlyTheOldClockIfItRuns) {
-    // The only task of its priority: the selection keeps it. The deletion
-    // is a task's call, made outside the interrupt entry.
-    port_interrupt_depth = 0;
-    task_delete(second);
-    port_interrupt_depth = 1;
-    trace_reset();
+    leave_only_first();
     port_service_interrupt(TICK_IRQ, static_cast<uint32_t>(Interrupted::task));
     EXPECT_EQ(trace_records_written(), 0u);
+
+    clock_chain_owed = STANDARD_TICK_DIVISOR;
+    port_service_interrupt(TICK_IRQ, static_cast<uint32_t>(Interrupted::task));
+    EXPECT_EQ(records(), entry_and_exit(InterruptSource::chained_clock, CHAINED_CLOCK_VECTOR));
 }
 
 }  // namespace
